When an object's text changes, the accessibility events report the entire old text as deleted and the entire new text as inserted, even if a single character was typed. A screen reader therefore cannot tell what the user did, and in a long text it is sent everything twice for each keystroke. The events should describe just the part that changed, at its real character position. A pure insertion should produce no deletion, and a pure deletion no insertion. Where one stretch replaces another, report whole space-separated words, so that what is spoken makes sense.

The `aeTextChanged` case already has what it needs to describe a change precisely. It reads the present text with `AccGetText`, leaves early when that fails or when the text equals `Known.Text`, and otherwise holds both versions. It then discards that knowledge: the delete signal always carries start 0, the full length of `Old` and all of `Old`, and the insert signal does the same with `Text`.

Take "cat" becoming "cart" because the user typed an "r". The present lines send delete 0, 3, "cat" and then insert 0, 4, "cart", as the comment there says. A client that speaks inserted text would probably read the whole word, and one that wants to echo the typed character has to compare the strings itself. In a long edit text, each keystroke puts two full copies of the content on the bus when both events are listened for.

The two integers of the signal are a start and a length, so the format already allows a partial change. Nothing about the message has to change, only the values put into it. This matters because `EmitObject` is declared in the header, and I want both its signature and the order of the message body to stay as they are.

The comparison itself is simple. I count the characters the two texts share at the front, then those they share at the back, and whatever lies between is the change. That gives one contiguous stretch, which matches how a single editing action works: typing, deleting or pasting affects one place. A full diff algorithm could find several separate stretches, but it would cost more and produce more signals, and a screen reader gains little from that.

The back count needs a limit. For "aa" becoming "aaa", the front count reaches 2, and a free count from the back would also reach 2. The two would then cover the same characters of the shorter text, and the subtraction for the removed length would wrap around, as `std::size_t` is unsigned. So the back count stops at the shorter length minus the front count. Here that limit is 0, and the result is an insertion of "a" at 2, a position from which the new text can be rebuilt.

With repeated letters, the reported position may not be where the caret stood. If the user types the new "a" at the very beginning of "aa", the event still says position 2. Both descriptions lead to the same text, and the notification carries nothing that would tell them apart, so I accept this.

The exact middle is right for pure insertions and deletions, but it reads badly for replacements. From "10" to "12", the shared "1" would reduce the change to "0" deleted and "2" inserted, and a listener would hear "2" for a field that now says twelve. Such changes are plausible here, because the notification is documented as the whole text being replaced, and the roles include a spin button and a status bar. When both sides have something in the middle, I therefore widen the stretch to whole words.

Telling the two situations apart takes no extra bookkeeping. If the front and back counts add up to the shorter length, the shorter text has nothing left in the middle, and the change is purely an insertion or a deletion. If they add up to less, both texts have a middle, and I move the start left and the end right until each meets a blank or the end of the text. Widening only gives back characters that were shared, so both texts still agree outside the stretch.

For word boundaries I use space, tab, carriage return and line feed, and nothing else. Treating punctuation as a boundary would split "12.5" into pieces, which is the very effect the widening is meant to avoid. `std::isspace` depends on the locale and has to be given an unsigned value for Windows-1252 bytes above 127, so four plain comparisons are safer. A no-break space counts as part of a word, which at worst makes the reported stretch somewhat longer.

As an example, take "the cat sat" becoming "the cot sat". Today this sends delete 0, 11 with the whole old sentence and insert 0, 11 with the whole new one. The front count is 5 and the back count is 5, which together fall short of the length 11, so the stretch widens to the word. The signals become delete 4, 3, "cat" and insert 4, 3, "cot". For "cat" to "cart" the counts are 2 and 1, which add up to 3, the shorter length, so the only signal is insert 2, 1, "r".

Some cases keep their present values. When the old text is empty, everything is inserted at 0, and when the new text is empty, everything is deleted from 0. A replacement within a text of one word, such as "10" to "12", widens to the whole text and still gives delete 0, 2 and insert 0, 2. What a client will notice is that typing into existing text no longer brings a delete signal, which is intended.

Positions must be counted in characters while the payload is UTF-8. The texts are Windows-1252, one byte a character, so I compare and cut them before conversion and take both the start and the lengths from those bytes. Cutting after conversion could split a multi-byte sequence, and D-Bus requires valid UTF-8. For "é" typed at the end of "caf", the event is insert 3, 1, although the converted string takes two bytes.

The order of the signals stays deletion first, then insertion, and both use the same start. This is consistent for a client that applies them in turn: the deletion refers to the old text, and the insertion goes into the gap the deletion leaves. `Known.Text` still takes the new text before any `Listened` check, so a client that begins listening later gets changes measured from the latest text. The comparison also runs when nobody listens, but it is at most one linear pass from each end, a walk back to the word boundaries, and two copies no longer than the texts.

A test should pin the start, length and string for an insertion in the middle, a deletion at the end, a word replaced inside a sentence, "aa" to "aaa", and a non-ASCII character. It should also check that an insertion brings no delete signal, and that going from or to an empty text sends everything at 0. Existing tests that expect full copies after a pure insertion would have to be checked against the new values; single-word replacements do not change. Other uses of the remembered text probably just store it, so the comparison can stay local to this file.

@@ -1,6 +1,8 @@
 // The controls' notifications turned into AT-SPI events, each sent only when some client listens.
 #include "platform/accessibility/atspi/AtspiBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,8 @@
 // record is updated even when nobody listens, so the next comparison starts from the latest value.
 // FIds and FKnown are keyed by the object's address, so aeDestroyed has to arrive before that
 // address can be reused.
+// A text change is narrowed by FindTextChange to the stretch that differs, so a client hears what
+// was typed or deleted and where, not the whole text again.
 void TAtspiBackend::EmitObject(const TAccessible& Source, const char* Interface, const char* Member, const char* Detail, int Detail1,
                                int Detail2, char VariantType, const void* Variant)
 {
@@ -21,8 +25,9 @@
     if (sd_bus_message_new_signal(FBus, &Message, Path.c_str(), Interface, Member) < 0)
         return;
     // The body is a detail string, two integers, a variant and a dictionary left empty; gaining
-    // focus gives "focused", 1, 0, integer 0. Each append runs only if the one before succeeded,
-    // so a half-filled message is never sent.
+    // focus gives "focused", 1, 0, integer 0, and typing "r" into "cat" to make "cart" gives
+    // "insert", 2, 1, string "r". Each append runs only if the one before succeeded, so a
+    // half-filled message is never sent.
     int Result = sd_bus_message_append(Message, "sii", Detail, Detail1, Detail2);
     if (Result >= 0)
     {
@@ -82,6 +87,51 @@
     }
 }
 
+namespace
+{
+
+// One stretch of a text taken out and another put in at the same place, both Windows-1252.
+struct TTextChange
+{
+    std::size_t Start = 0;    // in characters, one byte each
+    std::string Removed;
+    std::string Inserted;
+};
+
+// What separates words. Punctuation does not, so that "12.5" stays in one piece.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The stretch in which two different texts differ. Text only inserted or only deleted is given
+// exactly; where one piece replaces another, both are widened to whole words, since "10" turned
+// into "12" should be heard as "12" and not as "2".
+TTextChange FindTextChange(const std::string& Old, const std::string& New)
+{
+    const std::size_t Shorter = std::min(Old.size(), New.size());
+    std::size_t Start = 0;
+    while (Start < Shorter && Old[Start] == New[Start])
+        ++Start;
+    // The common end may not reach back into the common start: from "aa" to "aaa" the start
+    // already takes both characters of the shorter text.
+    std::size_t Tail = 0;
+    while (Tail < Shorter - Start && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+        ++Tail;
+    // Something is left in the middle of both texts: a replacement. The characters walked over
+    // here are common to both, so looking at the old text is enough.
+    if (Start + Tail < Shorter)
+    {
+        while (Start > 0 && !IsBlank(Old[Start - 1]))
+            --Start;
+        while (Tail > 0 && !IsBlank(Old[Old.size() - Tail]))
+            --Tail;
+    }
+    return {Start, Old.substr(Start, Old.size() - Start - Tail), New.substr(Start, New.size() - Start - Tail)};
+}
+
+}
+
 void TAtspiBackend::AccEvent(TAccessible& Source, TAccEvent Event)
 {
     if (Event == aeDestroyed)
@@ -153,22 +203,26 @@
         std::string Text;
         if (!Source.AccGetText(Text) || Text == Known.Text)
             break;
-        // The old text is moved out before the new one replaces it. Going from "cat" to "cart"
-        // sends delete 0, 3, "cat" and then insert 0, 4, "cart".
-        const std::string Old = std::move(Known.Text);
-        Known.Text = Text;
-        // One change is the old text deleted and the new one inserted, in characters.
-        if (!Old.empty() && Listened("object:text-changed:delete"))
-        {
-            const std::string Utf8 = Utf8FromAnsi(Old);
-            // The length comes from the Windows-1252 string, one byte a character; the UTF-8 copy
-            // can be longer.
-            EmitObject(Source, "org.a11y.atspi.Event.Object", "TextChanged", "delete", 0, static_cast<int>(Old.size()), 's', Utf8.c_str());
-        }
-        if (!Text.empty() && Listened("object:text-changed:insert"))
-        {
-            const std::string Utf8 = Utf8FromAnsi(Text);
-            EmitObject(Source, "org.a11y.atspi.Event.Object", "TextChanged", "insert", 0, static_cast<int>(Text.size()), 's', Utf8.c_str());
+        // The texts are compared before the new one replaces the old. Going from "cat" to "cart"
+        // sends insert 2, 1, "r" alone; from "the cat sat" to "the cot sat" it sends delete 4, 3,
+        // "cat" and then insert 4, 3, "cot".
+        const TTextChange Change = FindTextChange(Known.Text, Text);
+        Known.Text = std::move(Text);
+        // Both signals give the same start: the insertion fills the gap the deletion leaves.
+        const int Start = static_cast<int>(Change.Start);
+        if (!Change.Removed.empty() && Listened("object:text-changed:delete"))
+        {
+            const std::string Utf8 = Utf8FromAnsi(Change.Removed);
+            // Start and length come from the Windows-1252 strings, one byte a character; the
+            // UTF-8 copy can be longer.
+            const int Length = static_cast<int>(Change.Removed.size());
+            EmitObject(Source, "org.a11y.atspi.Event.Object", "TextChanged", "delete", Start, Length, 's', Utf8.c_str());
+        }
+        if (!Change.Inserted.empty() && Listened("object:text-changed:insert"))
+        {
+            const std::string Utf8 = Utf8FromAnsi(Change.Inserted);
+            const int Length = static_cast<int>(Change.Inserted.size());
+            EmitObject(Source, "org.a11y.atspi.Event.Object", "TextChanged", "insert", Start, Length, 's', Utf8.c_str());
         }
         break;
     }
